The looped-range tests spend more CPU than they need around playback. Building the test sound evaluates a sine for every frame of a steady tone, and the seam search compares two samples at every frame of the rendering, although seams are rare. Make both cheaper. The tone must stay the same within float rounding, and each seam must still be located to the exact frame.

Two loops do the avoidable work. `toneAndRamp` calls `std::sin` once per frame, so with `kSoundSeconds` at 3.0 and `kRate` at 44100 that is 132300 calls per sound, all for one constant tone. `seams` compares `right[i]` with `right[i + span]` at every single frame, even though almost all of the rendering is just the rising ramp. Playing in real time probably still dominates how long these tests take, so the gain is in CPU work rather than in waiting.

The tone has a convenient property: at 441 Hz and 44100 frames per second, its period is exactly 100 frames. Computing the first 100 samples and copying each later one from 100 frames before gives the same signal with 100 sine calls. Frame 12345, for example, takes the value of frame 45, where today it gets its own sine of a much larger argument; the two differ only by floating-point rounding. A recurrence that rotates a phase would also avoid most sines, but it accumulates error, while a copied period does not. Because the shortcut depends on the period being whole, I put a `static_assert` next to the constants, so that a later change of frequency cannot silently bend the tone.

For the search, the comparison does not need every frame. `span` is 441 frames and the cross-fade lasts 5 ms, about 220 frames, so the full drop is seen from roughly 220 consecutive starting frames before the fall begins. Looking every `span / 8`, which is 55 frames, therefore lands several times in that stretch. A larger stride would save little more and leave less margin for the raised tempo, where the stretcher probably reshapes the fall somewhat.

A coarse look alone could begin late, so on a hit I return to the frame just after the previous look and go forward to the first frame that passes the comparison. The existing walk to the start of the fall then begins where it begins today. Say `begin` is 0 and the drop first shows at frame 10000. The present loop makes 10001 comparisons to get there. The new one looks at multiples of 55, hits at 10010, returns to 9956 and steps up to 10000, which is 183 looks plus 45 fine comparisons. The 0.02 threshold and the check that separates a seam from the stop's fade stay as they are.

The boundaries need care. A hit on the very first look must not go back before `begin`, hence the `std::max`. After a seam the loop still skips two spans, and the next look is one stride further, so a hit there returns to exactly the frame where the present loop resumes. Near `end` the coarse steps can miss the last few starting frames, but a fall found there is never recorded anyway, since recording requires `i + 3 * span < end`. The seam counts, spacings and source times that the tests check already pin down the result, so no new case is needed.

@@ -8,14 +8,21 @@
 
 constexpr double kSoundSeconds = 3.0;
 constexpr double kToneHz = 441.0;
+// Frames in one period of the tone.
+constexpr size_t kTonePeriod = static_cast<size_t>(kRate / kToneHz);
+static_assert(kTonePeriod * kToneHz == kRate, "the tone's period is a whole number of frames");
 constexpr float kTone = 0.5f;
 
 // Left: a steady tone, so any hole or click at a seam shows; right: the ramp, whose value tells
 // the source time every frame came from.
 Audio toneAndRamp() {
     Audio audio = ramp(kSoundSeconds);
-    for (size_t f = 0; f < audio.samples.size() / 2; ++f)
+    const size_t frames = audio.samples.size() / 2;
+    // One period is computed, the rest repeats it.
+    for (size_t f = 0; f < kTonePeriod; ++f)
         audio.samples[f * 2] = kTone * static_cast<float>(std::sin(2.0 * M_PI * kToneHz * static_cast<double>(f) / kRate));
+    for (size_t f = kTonePeriod; f < frames; ++f)
+        audio.samples[f * 2] = audio.samples[(f - kTonePeriod) * 2];
     return audio;
 }
 
@@ -24,8 +31,17 @@
     std::vector<int64_t> found;
     // A seam's 5 ms cross-fade falls by the range's whole height; the ramp itself rises.
     const int64_t span = kRate / 100;
-    for (int64_t i = begin; i + span < end; ++i) {
-        if (right[static_cast<size_t>(i)] - right[static_cast<size_t>(i + span)] < 0.02f) continue;
+    const auto falls = [&](int64_t i) {
+        return right[static_cast<size_t>(i)] - right[static_cast<size_t>(i + span)] >= 0.02f;
+    };
+    // The cross-fade takes half a span, so the whole fall shows from about half a span of frames
+    // in a row: a look every eighth of a span meets each seam several times.
+    const int64_t stride = span / 8;
+    for (int64_t i = begin; i + span < end; i += stride) {
+        if (!falls(i)) continue;
+        // Back to the first frame after the last look from which the fall shows.
+        i = std::max(begin, i - stride + 1);
+        while (!falls(i)) ++i;
         // The seam is where the fall begins; a fall to silence is the stop's fade.
         while (i + span < end && right[static_cast<size_t>(i + 1)] > right[static_cast<size_t>(i)] - 1e-4f) ++i;
         if (i + 3 * span < end && right[static_cast<size_t>(i + 3 * span)] > 0.05f) found.push_back(i);
